The empty-clip test covers a single run: 12 s of pictures with slightly longer sound, split every 6 s. A muxer that threw away whatever file a run ends on would pass it, and so would one that reported the wrong file numbers, because only the number of reports is compared. Please also cover a run whose pictures end at the first boundary, and a run where one picture lies past the 12 s boundary, so that its clip has to stay. The tests should check which clip numbers are reported. This matters because a lost short clip is as wrong as an empty one.

The present test plays 120 pictures and 121 sound packets into a muxer that splits every 6000 ms. Pictures and packets are both one kFrame long, and kFps is 10, so the pictures stop at 12 s and the sound stops at 12.1 s. The last packet opens file 3, which gets no picture. The test then expects two EC_CLIP_WRITTEN events, 60 frames in movie_2.mp4, no movie_3.mp4 and two regular files in the folder. That is a good description of the case, but it looks at the rule from one side only.

The rule has two halves: a file without a picture goes away, and a file with a picture stays. Suppose the muxer dropped the last file of a run whenever it was very short, without looking at its pictures. For 120 pictures and 121 packets it would still report two clips and leave two files, so every present check would pass. A user whose film ends one picture after a boundary would lose that picture, and nothing in this test would show it.

The case that separates the two behaviours is 121 pictures with 121 packets. The last picture starts exactly at 12 s, so file 3 holds one picture and has to stand. I expect reports for clips 1, 2 and 3, one decoded frame in movie_3.mp4 and three files in the folder. The muxer that drops any short last file would give two reports and two files here, and would fail. One picture is the right amount, because it is the smallest content that makes a clip non-empty.

I am fairly confident about the single frame. The present run already crosses a boundary at 6 s where a picture and a sound packet start together, and its second clip comes out with exactly 60 frames. The picture at 12 s meets its boundary in the same way. The last picture of the present run is also the last one of its input, and it is counted among those 60 frames, so a final picture does get written. The handling inside the muxer should therefore be the same for the new run, though it probably depends on the order in which it takes packets with equal start times.

The second new case moves the empty file to the first boundary, with 60 pictures and 61 packets. The pictures end at 6 s, the sound opens file 2, and that file should be removed, which leaves one clip. This differs from the 12 s case because the run has a single finished file when the empty one is discarded. I expect a report for clip 1 only, no movie_2.mp4 and one file in the folder. I do not check the first clip's name there, because the present test does not check it either, and the file count already shows that something was kept.

The reports deserve a sharper check as well. Count(EC_CLIP_WRITTEN) says how many events came, but not which files they name. The muxer sends the file's number, from 1, as param1, and CTestGraph keeps param1 in each recorded event. For the present run, reports of 1 and 3 would satisfy a count of 2 although clip 3 does not exist. Comparing the list of numbers with 1, 2 rejects that, and it still implies the old count. It also fixes the order, which follows from the files being finished one after another.

Three runs that differ only in two lengths should not repeat the whole setup. I move the setup, the wait for EC_COMPLETE, the stop and the EC_ERRORABORT check into RunInClips, which takes the number of pictures and of packets. It uses fatal assertions, and these only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a run that timed out would be followed by misleading failures about missing files. The 6000 ms split and the 30000 ms timeout stay as they are.

A single test with a table of lengths would be shorter, but the three runs do not share their file checks: one looks at movie_2.mp4 for 60 frames, one wants that file absent, and one reads movie_3.mp4. Separate tests give each expectation a name that says what broke. They also use separate scratch folders, so the file counts cannot mix.

I keep the sound's overhang at one packet in both empty cases. A longer tail would raise another question, namely how long the last picture is held while the sound goes on, and the muxer may well have its own rule for that. The tests here should fail only when the choice between removing and keeping a file is wrong, so I leave that question out.

What remains is small. The folder count becomes FilesIn, and the message about a leftover temporary file stays on the existing check and is used on the new ones. ReportedClips returns a vector, so the header for it is included directly. Two comments need care: the one above the present test speaks of the input ending past a boundary, which would now also describe the run whose clip stays, so it has to say that only the sound goes on. The opening comment should mention the clip of one picture.

@@ -1,10 +1,11 @@
-// Where the muxer and the split builder keep a clip from being empty or a build from going on
-// without its muxer.
+// Where the muxer and the split builder keep a clip from being empty, a clip of one picture from
+// being lost, or a build from going on without its muxer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/building/GraphSplitter.h"
 #include "engine/planning/MovieInfo.h"
@@ -18,28 +19,66 @@
 
 using namespace muxrig;
 
-// A run whose input ends just past a boundary: the file the boundary opens gets no picture. It is
-// removed instead of standing as an empty clip, and only the clips with pictures are reported.
-TEST(MuxerEmptyClip, AFileThatGetsNoPictureIsRemoved) {
-  std::string dir = TestDir("pins_mux_no_picture");
-  MuxRig rig;
-  // The pictures end at the 12 s boundary and the sound goes on past it: the sound opens file 3,
-  // which gets no picture.
-  rig.Add(0, VideoType(kWidth, kHeight, 24), VideoSteps(120), 120 * kFrame);
-  rig.Add(1, AudioType(kAudioRate, 1), AudioSteps(121), 121 * kFrame);
+// Plays this many pictures and sound packets, each one kFrame long, into clips of 6 s.
+void RunInClips(MuxRig& rig, const std::string& dir, int pictures, int packets) {
+  rig.Add(0, VideoType(kWidth, kHeight, 24), VideoSteps(pictures), pictures * kFrame);
+  rig.Add(1, AudioType(kAudioRate, 1), AudioSteps(packets), packets * kFrame);
   rig.Configure(dir + "/movie.mp4");
   ASSERT_EQ(rig.muxer->SetSplitDuration(6000), S_OK);
   ASSERT_EQ(rig.Start(), S_OK);
   ASSERT_TRUE(rig.graph.WaitFor(EC_COMPLETE, 30000));
   rig.Stop();
   EXPECT_EQ(rig.graph.Count(EC_ERRORABORT), 0);
-  EXPECT_EQ(rig.graph.Count(EC_CLIP_WRITTEN), 2);
+}
+
+// The numbers of the files reported as complete, in the order of the reports.
+std::vector<LONG_PTR> ReportedClips(MuxRig& rig) {
+  std::vector<LONG_PTR> numbers;
+  for (const auto& event : rig.graph.Events())
+    if (event.code == EC_CLIP_WRITTEN) numbers.push_back(event.param1);
+  return numbers;
+}
+
+int FilesIn(const std::string& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// A run whose sound alone goes on past a boundary: the file the boundary opens gets no picture. It
+// is removed instead of standing as an empty clip, and only the clips with pictures are reported.
+TEST(MuxerEmptyClip, AFileThatGetsNoPictureIsRemoved) {
+  std::string dir = TestDir("pins_mux_no_picture");
+  MuxRig rig;
+  // The pictures end at the 12 s boundary and the sound goes on past it: the sound opens file 3,
+  // which gets no picture.
+  ASSERT_NO_FATAL_FAILURE(RunInClips(rig, dir, 120, 121));
+  EXPECT_EQ(ReportedClips(rig), (std::vector<LONG_PTR>{1, 2}));
   ASSERT_TRUE(FileExists(dir + "/movie_2.mp4"));
   EXPECT_EQ(ReadMedia(dir + "/movie_2.mp4", {}, true).frames, 60);
   EXPECT_FALSE(FileExists(dir + "/movie_3.mp4"));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2) << "a temporary file was left";
+  EXPECT_EQ(FilesIn(dir), 2) << "a temporary file was left";
+}
+
+// The same at the first boundary: the run leaves its first clip and nothing else.
+TEST(MuxerEmptyClip, OnlyTheFirstClipStandsWhenThePicturesEndAtTheFirstBoundary) {
+  std::string dir = TestDir("pins_mux_no_second_picture");
+  MuxRig rig;
+  ASSERT_NO_FATAL_FAILURE(RunInClips(rig, dir, 60, 61));
+  EXPECT_EQ(ReportedClips(rig), (std::vector<LONG_PTR>{1}));
+  EXPECT_FALSE(FileExists(dir + "/movie_2.mp4"));
+  EXPECT_EQ(FilesIn(dir), 1) << "a temporary file was left";
+}
+
+// One picture past the boundary makes a clip: a short last file is not taken for an empty one.
+TEST(MuxerEmptyClip, AFileWithOnePictureStands) {
+  std::string dir = TestDir("pins_mux_one_picture");
+  MuxRig rig;
+  ASSERT_NO_FATAL_FAILURE(RunInClips(rig, dir, 121, 121));
+  EXPECT_EQ(ReportedClips(rig), (std::vector<LONG_PTR>{1, 2, 3}));
+  ASSERT_TRUE(FileExists(dir + "/movie_3.mp4"));
+  EXPECT_EQ(ReadMedia(dir + "/movie_3.mp4").frames, 1);
+  EXPECT_EQ(FilesIn(dir), 3) << "a temporary file was left";
 }
 
 // ---- The split build ----
